OpcUa_Variant_Compare treats Float and Double values as raw bytes. As a result, a Variant holding 0.0 differs from one holding -0.0, and two NaN values differ when only their sign or payload bits do. Code that uses the comparison to see whether a value has changed gets a difference where there is no numeric one.

Please compare Float and Double by value, for scalars and for array and matrix elements. Zeros of either sign should be equal, and NaN should equal NaN. Different numbers must still differ, without any tolerance, and copies must keep their exact bits.

The behaviour comes from the type table. Float and Double use OPCUA_VARIANT_PLAIN, which sets all four operations to OpcUa_Null. In OpcUa_Variant_CompareElement, a null pfnCompare leads to memcmp over uElementSize bytes. For an integer type that is exactly right, because equal integers have equal bytes. For floating-point types it is not, because one value can have several representations.

The clearest case is zero. As a Double, 0.0 is eight zero bytes, while -0.0 has the sign bit set, so one byte is 0x80. memcmp returns a non-zero value, and OpcUa_Variant_Compare reports a difference between two values that C itself considers equal. The comment above OpcUa_Variant_CompareElement even records that these doubles differ, so this is a known limit of the byte treatment rather than a surprise in the table.

NaN is the second case. A Float NaN can be 0x7FC00000 or 0xFFC00000, depending on how it was produced, and its payload bits can vary as well. Today two NaNs are equal only if those bits happen to match. A reader who asks whether a measurement has changed hardly cares about the sign of a NaN, so I want any NaN to equal any other NaN.

The obvious shortcut, a bare == on the two numbers, would be a step backwards. It handles the zeros, but NaN == NaN is false, so a Variant holding NaN would no longer equal its own copy, which it does today because the bytes match. The codec tests expect a decoded Variant to compare as 0 with the one that was encoded, and that expectation should hold for NaN too. The comparison therefore has to accept either a pair that is equal under == or a pair in which both sides are NaN.

The table already has the right place for this. A type can bring its own pfnCompare and leave the other operations null, so Float and Double can still be copied byte by byte, with nothing to initialise or clear. I prefer that to a test for the two type ids inside OpcUa_Variant_CompareElement, because the table exists to avoid a branch per type. A small OPCUA_VARIANT_NUMBER macro next to OPCUA_VARIANT_PLAIN builds such an entry, and only the two floating-point rows use it.

I also considered making the bytes canonical, for example by storing every -0.0 as 0.0 when a Variant is copied. That would keep memcmp usable, but it would alter values a caller has stored, and the sign of a zero can matter in a calculation. Comparison is the question being asked here, so only comparison should change. pfnCopyTo stays null for both types, which means a copied -0.0 is still -0.0.

The rule itself needs to exist only once. Every Float converts to Double exactly, and a NaN stays a NaN, so OpcUa_Variant_CompareFloat can widen both operands and call the same OpcUa_Variant_CompareNumbers that OpcUa_Variant_CompareDouble uses. Neighbouring Float values remain different after widening. The two adapters take untyped pointers, so their signatures match the table's function type exactly and no function pointer has to be cast. For the NaN test I use isnan, which needs math.h.

For a scalar Double 0.0 against -0.0, the present code returns a non-zero value from memcmp, while the new code finds dA == dB true and returns 0. For the Float arrays {1.5, 0x7FC00000} and {1.5, 0xFFC00000}, the second element differs in its sign byte today, so the arrays differ. With the new operation, the first pair is equal under == and the second pair consists of two NaNs, so both elements give 0. If the second array holds 2.0 instead of the NaN, neither condition is true and the result is 1.

I do not want a tolerance. A deadband depends on the signal and belongs to whoever evaluates the data, whereas this function answers whether two values are the same. Thus 1.0 and the next larger Double stay different. Infinity equals infinity of the same sign through ==, and the two infinities differ from each other. A NaN against an ordinary number also differs, because only one side passes isnan.

The result for a difference becomes a plain 1, where memcmp may give a negative or a positive value. The header says that callers test only for zero, and the byte result never was an order in the first place: on a little-endian machine, the UInt16 value 256 already compares as smaller than 1. That remark remains true for integers, so I keep it, but move it beside the memcmp call it describes. The sentence about 0.0 and -0.0 becomes false and has to go.

There is one consequence callers should know about: a result of 0 no longer promises identical bytes for Float and Double. I state that in the comment on OpcUa_Variant_Compare. The effect also reaches values nested inside other values, since the comparison of DataValues hands their Variants to this function. Code that hashes the raw bytes of a Variant and relies on equal values having equal hashes would probably need a look, and that still has to be checked.

A test should cover both types as scalars, as arrays and as a matrix. It should pin 0.0 against -0.0 as equal, NaNs with different signs and payloads as equal, and NaN against a number as different. It should also check two adjacent representable values, so that nobody later introduces a tolerance, as well as the two infinities. Finally, copying -0.0 and looking at the sign bit of the result shows that the copy still preserves the stored bits.

@@ -8,6 +8,7 @@
  */
 #include "opcua_builtintypes.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "opcua_builtintypes_p.h"
@@ -64,6 +65,13 @@
 /* Types without contents of their own: copied and compared as bytes. */
 #define OPCUA_VARIANT_PLAIN(xType) \
     {sizeof(xType), OpcUa_False, OpcUa_True, OpcUa_Null, OpcUa_Null, OpcUa_Null, OpcUa_Null}
+
+/* The floating-point types: copied as bytes, so that a copy keeps the sign of a zero and the payload
+   of a NaN, but compared by value. Takes the name without its prefix, as it also selects the compare
+   operation. */
+#define OPCUA_VARIANT_NUMBER(xType)                                                      \
+    {sizeof(OpcUa_##xType), OpcUa_False, OpcUa_True, OpcUa_Null, OpcUa_Null, OpcUa_Null, \
+     OpcUa_Variant_Compare##xType}
 
 /* The record types' own operations, called through element pointers. */
 #define OPCUA_VARIANT_OPERATIONS(xType)                                                            \
@@ -98,6 +106,43 @@
 OPCUA_VARIANT_OPERATIONS(Variant)
 OPCUA_VARIANT_OPERATIONS(DiagnosticInfo)
 
+/* Equality of two floating-point numbers by value. Their bytes would tell apart what is the same:
+   0.0 and -0.0 differ in the sign bit, and a NaN may carry any sign and payload. There is no
+   tolerance, so two neighbouring numbers are different. */
+static OpcUa_Int OpcUa_Variant_CompareNumbers(OpcUa_Double dA, OpcUa_Double dB)
+{
+    /* True for zeros of either sign and for infinities of the same sign. */
+    if (dA == dB)
+    {
+        return 0;
+    }
+    /* A NaN is not even == to itself, so it needs a test of its own; otherwise a Variant holding
+       NaN would differ from its copy. */
+    if (isnan(dA) && isnan(dB))
+    {
+        return 0;
+    }
+    return 1;
+}
+
+/* Every Float converts to Double exactly and a NaN stays one, so the wider comparison gives the same
+   answer as one between Floats. */
+static OpcUa_Int OpcUa_Variant_CompareFloat(const OpcUa_Void* pA, const OpcUa_Void* pB)
+{
+    const OpcUa_Float fA = *(const OpcUa_Float*)pA;
+    const OpcUa_Float fB = *(const OpcUa_Float*)pB;
+
+    return OpcUa_Variant_CompareNumbers((OpcUa_Double)fA, (OpcUa_Double)fB);
+}
+
+static OpcUa_Int OpcUa_Variant_CompareDouble(const OpcUa_Void* pA, const OpcUa_Void* pB)
+{
+    const OpcUa_Double dA = *(const OpcUa_Double*)pA;
+    const OpcUa_Double dB = *(const OpcUa_Double*)pB;
+
+    return OpcUa_Variant_CompareNumbers(dA, dB);
+}
+
 #define OPCUA_VARIANT_RECORD(xType, xOnHeap, xCopyable)                                             \
     {sizeof(OpcUa_##xType), xOnHeap, xCopyable, OpcUa_Variant_Initialize##xType, OpcUa_Variant_Clear##xType, \
      OpcUa_Variant_Copy##xType, OpcUa_Variant_Compare##xType}
@@ -114,8 +159,8 @@
     /* UInt32 */ OPCUA_VARIANT_PLAIN(OpcUa_UInt32),
     /* Int64 */ OPCUA_VARIANT_PLAIN(OpcUa_Int64),
     /* UInt64 */ OPCUA_VARIANT_PLAIN(OpcUa_UInt64),
-    /* Float */ OPCUA_VARIANT_PLAIN(OpcUa_Float),
-    /* Double */ OPCUA_VARIANT_PLAIN(OpcUa_Double),
+    /* Float */ OPCUA_VARIANT_NUMBER(Float),
+    /* Double */ OPCUA_VARIANT_NUMBER(Double),
     /* String */
     {sizeof(OpcUa_String), OpcUa_False, OpcUa_True, OpcUa_Variant_InitializeString, OpcUa_Variant_ClearString,
      OpcUa_Variant_CopyString, OpcUa_Variant_CompareString},
@@ -191,15 +236,16 @@
     return pInfo->pfnCopyTo(pSource, pTarget);
 }
 
-/* Only zero or not zero is meaningful for plain types. On a little-endian machine the UInt16
-   values 256 (00 01) and 1 (01 00) compare as if 256 were smaller, and the doubles 0.0 and -0.0
-   differ. */
+/* Only zero or not zero is meaningful. Float and Double bring a compare operation of their own,
+   because equal numbers can differ in their bytes there. */
 static OpcUa_Int OpcUa_Variant_CompareElement(const OpcUa_Variant_TypeInfo* pInfo,
                                               const OpcUa_Void* pA,
                                               const OpcUa_Void* pB)
 {
     if (pInfo->pfnCompare == OpcUa_Null)
     {
+        /* Tells equal from different but gives no order: on a little-endian machine the UInt16
+           values 256 (00 01) and 1 (01 00) compare as if 256 were smaller. */
         return memcmp(pA, pB, pInfo->uElementSize);
     }
     return pInfo->pfnCompare(pA, pB);
@@ -531,7 +577,9 @@
 }
 
 /* Goes from cheap to costly: type, array type, length or shape, and last the elements. Both sides
-   are known to have the same layout before the union is read, so one table entry serves both. */
+   are known to have the same layout before the union is read, so one table entry serves both.
+   Float and Double are compared by value: 0.0 equals -0.0, and any NaN equals any other. For these
+   types a result of 0 therefore does not promise identical bytes. */
 OpcUa_Int OpcUa_Variant_Compare(const OpcUa_Variant* pA, const OpcUa_Variant* pB)
 {
     const OpcUa_Variant_TypeInfo* pInfo = OpcUa_Null;
